When appending to the audit output fails midway, for example because the disk fills up, the bytes already written stay at the end of the file. The output then ends in a fragment of a part or of the signature, and nothing tells it apart from complete data. A failed append should leave an existing regular output file at the length it had before, as far as the system allows, while still reporting the original error. Successful appends, the messages shown and the outcomes must stay as they are. This matters because an audit file should hold only whole pieces.

AppendFile is the step that puts each fetched piece behind the output. It reads the whole source into memory, opens the target with O_APPEND and O_CREAT, and passes the bytes to WriteAll. If WriteAll or the following close fails, it returns false with the target's path and the text of errno. What it does not do is look at what has already reached the target by then.

That matters because write may store fewer bytes than it is asked for, which is the reason WriteAll loops at all. A disk that runs full usually shows itself in exactly this way: one write stores what still fits, and the next one fails with ENOSPC. The function then reports failure correctly, but the bytes of the first write are already part of the target and nobody takes them out again.

The comment in the part loop says that a part which cannot be appended stops the download and leaves the output with the parts appended so far. With a short write this is not quite true, because the output also holds the beginning of the part that failed. The same goes for the signature, which is appended to the same output: a fragment of it can end up behind otherwise complete parts. The user sees a failure message, but the file gives no hint where its good data ends.

An example with numbers makes it concrete. Say the output is 4096 bytes long, the next part has 1024 bytes, and the file system has room for 512 more. The first write stores 512 bytes and the second fails with ENOSPC. Under the present lines AppendFile returns false and the output is 4608 bytes long. Under the new lines it also returns false with the same error text, but the output is back at 4096 bytes, which is exactly the pieces that came in whole.

The natural place for the cure is AppendFile itself and not its callers. The part loop and the signature step would otherwise each have to remember a length before the call and repair the file after it, and a later caller could forget to. AppendFile has the target open, so it can ask for the length with fstat just before the first write. Its signature stays as it is, so existing calls compile and mean the same.

I consider the alternative of building a copy of the output beside it, appending there and renaming it over the old one. That would also cover a process that is killed halfway, but it copies the whole growing output again for every part of 16 addresses and needs the space twice. On a nearly full disk, which is the likely trigger here, that makes failure more likely. Cutting the file back to a known length costs one system call, and only when something has gone wrong.

There are two ways to fail after bytes have been written. One is an error from write while the descriptor is still open, the other is an error from close after a good write, as a network file system or a quota may report it. In the second case the descriptor can no longer be used, so ftruncate is no help. I therefore cut back by path with truncate, after the close, and one place serves both failures. The path is the same string that was opened a moment earlier.

The error the caller gets must remain the one that stopped the append. The present code already saves errno around close for that reason, and the new step comes between saving and reporting, so errno is restored after the cut and just before fail builds the message. If truncate itself fails, its reason is dropped on purpose: the call is reported as failed anyway, and the first error is the useful one. In that case the fragment stays, which is no worse than today.

Not every target is a regular file. If somebody picks a device or a FIFO, it has no length to return to, and what went through it is gone. So the cut happens only when S_ISREG holds for the mode that fstat gave. If fstat fails, I close the descriptor and report the target as failed before writing anything, because going on would mean writing without a way back.

A target that this very call creates has length 0 at the fstat, so after a failure it is cut to 0 and stays behind as an empty file. I could remove it instead, but that requires knowing whether the open created it, and a second open to find out is more machinery than the case deserves. A missing output at this point is probably rare, since the download prepares the file before it appends to it.

The source side keeps its rule that everything is read before the target is opened, so a missing or unreadable source still cannot touch the target. Streaming with a small buffer is tempting while I am here, but then a read error could arrive after part of the data is written, and appending a file to itself would chase its own end. The pieces are probably small, so memory is no concern. I keep the read loop and only move it into ReadAll, with the same 65536-byte buffer and the same retry on EINTR.

With the read loop moved out, AppendFile reads as a sequence: read, open, measure, write, close, and undo if needed. Two of its early exits have to close a descriptor without losing errno, one after a failed read and one after a failed fstat. The present code does this by hand for the read, so a small helper, CloseKeepingErrno, now holds those lines. The write path does not use it, because there the result of close counts.

Two limits remain, and I accept them. A process killed between the write and the cut leaves the fragment, since no code runs to remove it. And if another program appended to the same file during the call, a cut would take its bytes too. The output belongs to one download at a time, so the second is probably theoretical. The comments on the part loop and on the signature step should say what now holds: after a failed append the output ends with the last whole piece.

A test can force the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 16, appending a 20-byte source to a 10-byte target stores 6 bytes and then fails with EFBIG. Today the target ends at 16 bytes; afterwards it must be 10 bytes with the old content, the result must be false, and the error text must start with the target's path. The existing cases pin the other side: a good append, an append that creates the target, and a missing source.

@@ -11,6 +11,7 @@
 #include "fiscalmemory/core/download_parts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,34 @@
 // Zero-pads an address to eight digits for the library, e.g. 116 gives "00000116"; a value with
 // more digits comes out longer.
 std::string Address(int64_t value) { return Format("%08lld", static_cast<long long>(value)); }
+
+// Appends everything from fd's position to its end to bytes. An interrupted call is retried; any
+// other error returns false with errno as read set it.
+bool ReadAll(int fd, std::string& bytes) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// For the paths where an earlier error is still to be reported: close may change errno.
+void CloseKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Takes back what a failed append left behind the first `length` bytes. It goes by path because
+// the descriptor is already closed by then. A failure here is not reported: the append has failed
+// anyway, and its own error is the one worth showing.
+void CutBack(const std::string& path, off_t length) {
+    while (::truncate(path.c_str(), length) != 0 && errno == EINTR) {
+    }
+}
 
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, while an
 // error or a zero-byte write returns false so the loop cannot spin; errno is left as write set it,
@@ -107,10 +136,12 @@
 std::string PartFileName(const std::string& output_file) { return output_file + ".part"; }
 std::string SignatureFileName(const std::string& output_file) { return output_file + "RSA"; }
 
-// Reads the whole source into memory before touching the target, so a missing or unreadable source
-// leaves the target unchanged; the missing part file left by a fetch that wrote nothing is
-// reported as a failure here. On failure the message is "path: strerror(errno)" for the file that
-// failed.
+// Appends all of the source or, as far as the system allows, nothing. The whole source is read into
+// memory before the target is touched, so a missing or unreadable source leaves the target
+// unchanged; the missing part file left by a fetch that wrote nothing is reported as a failure
+// here. When writing fails midway, a regular target is cut back to the length it had before; one
+// that this call created stays behind empty. On failure the message is "path: strerror(errno)" for
+// the file that failed.
 bool AppendFile(const std::string& target, const std::string& source, std::string* error) {
     auto fail = [&](const std::string& path) {
         if (error) *error = path + ": " + std::strerror(errno);
@@ -119,25 +150,19 @@
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(source);
     std::string bytes;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close may change errno, so the read error's errno is kept for the message.
-            int saved = errno;
-            ::close(in);
-            errno = saved;
-            return fail(source);
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
-    ::close(in);
+    const bool complete = ReadAll(in, bytes);
+    CloseKeepingErrno(in);
+    if (!complete) return fail(source);
     // O_APPEND writes at the current end; the target is created with mode 0666, less the umask,
     // when missing.
     int out = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) return fail(target);
+    // The length to go back to. Without it nothing is written, since it could not be undone.
+    struct stat before;
+    if (::fstat(out, &before) != 0) {
+        CloseKeepingErrno(out);
+        return fail(target);
+    }
     bool ok = WriteAll(out, bytes.data(), bytes.size());
     // A write error's errno is kept, unless close fails after a good write, in which case the
     // close error is the one reported.
@@ -146,10 +171,11 @@
         saved = errno;
         ok = false;
     }
+    if (ok) return true;
+    // A device or a FIFO has no length to return to.
+    if (S_ISREG(before.st_mode)) CutBack(target, before.st_size);
     errno = saved;
-    // fail always returns false, so this is true only when every byte was written and the target
-    // closed.
-    return ok || fail(target);
+    return fail(target);
 }
 
 // ---------------------------------------------------------------- the download
@@ -317,7 +343,8 @@
         const std::string first = Address(part.first), last = Address(part.last);
         AddStatus("\r\nEnd ini:" + first + " End final:" + last);
         // A part that fails all attempts or cannot be appended stops the download, leaving the
-        // output with the parts appended so far.
+        // output with the parts appended so far: AppendFile takes back a part that was written
+        // only in pieces, so the output ends with the last whole one.
         if (!FetchPart(part_file, first, last) || !AppendFile(output_file_, part_file)) {
             view_.Message(kPartError);
             return Outcome::PartFailed;
@@ -329,7 +356,8 @@
 // Reopens the library because the guard in DownloadParts closed it. Kind "0" with mode 2 asks for
 // the signature over the stored address strings, untrimmed here, unlike PrepareCommand; result 0
 // means fetched. The old signature file is removed first, and the library is closed before
-// appending.
+// appending. A signature that cannot be appended whole is taken back by AppendFile, which leaves
+// the output with the parts alone.
 bool DownloadInParts::DownloadSignature() {
     if (!OpenLibrary()) return false;
     const std::string signature_file = SignatureFileName(output_file_);
